When a file's tag holds several comment frames, we can pick one that carries a description, which is usually some program's own data. We then show that data as the comment and overwrite it on saving. Prefer the comment without a description when there is one.

Both `ReadID3Frames` and `RenderID3v2` pick a frame with `tag.Find(FRAME_TABLE[row].id)`, so the frame ID alone decides. That is enough for a title or an album, but ID3v2 allows several comment frames that differ in their description. Programs use described comments for values of their own, while the comment a person typed normally has an empty description. If the search meets a described comment first, the record gets the wrong text. On writing, `SetTextField` then replaces that program's value and leaves the real comment as it was.

Take a tag with a comment described as "gain" holding "00000A3F", followed by a plain comment "Live in Oslo", and assume the search reaches "gain" first. At present the record's comment is "00000A3F", and rendering a record with the comment "Remastered" puts that word into the "gain" frame. With the new selection the comment reads "Live in Oslo", and rendering changes that frame and leaves "gain" alone.

I put the choice into one helper that both loops use, because reading and writing must agree on the frame. The library's `Find` continues from its last match and wraps around, so repeating it visits the other frames with the same ID, and meeting the first match again ends the search. I prefer this to the library's iterator, which would bring an object to own and release for the same result. The helper needs no special case for comments: a frame without a description field, or with an empty one, is accepted at once, exactly as today.

If every comment has a description, the first match is still used. I keep this because the library probably gives a comment from an ID3v1 trailer a description of its own, and refusing it would lose that text on reading. Tests should pin down the two-comment tag in both frame orders, for reading and for rendering, including that the described frame keeps its text. They should also cover a tag whose only comment is described, which must still be read and must not make the search loop forever.

@@ -131,6 +131,27 @@
     field->Set(units.data());
 }
 
+bool HasDescription(const ID3_Frame& frame) {
+    const ID3_Field* field = frame.GetField(ID3FN_DESCRIPTION);
+    return field != nullptr && field->Size() > 0;
+}
+
+// The tag's frame of this kind. Of several comments it is one without a
+// description, since programs keep data of their own in described ones;
+// a described one is taken only where there is no other.
+ID3_Frame* FindFrame(ID3_Tag& tag, ID3_FrameID id) {
+    ID3_Frame* const first = tag.Find(id);
+    ID3_Frame* frame = first;
+    while (frame != nullptr && HasDescription(*frame)) {
+        // The library searches on from its last match and wraps around.
+        frame = tag.Find(id);
+        if (frame == first) {
+            break;
+        }
+    }
+    return frame;
+}
+
 void SetTagOptions(ID3_Tag& tag) {
     tag.SetUnsync(false);
     // The library ignores this switch; frames are never compressed, since
@@ -168,7 +189,7 @@
         }
         ID3TagRecord record;
         for (std::size_t row = 0; row < FRAME_TABLE.size(); ++row) {
-            if (const ID3_Frame* frame = tag.Find(FRAME_TABLE[row].id)) {
+            if (const ID3_Frame* frame = FindFrame(tag, FRAME_TABLE[row].id)) {
                 SetRecordText(record, row, FirstTextItem(*frame, FRAME_TABLE[row].limit));
             }
         }
@@ -193,7 +214,7 @@
             if (row == TRACK_ROW && texts[row].empty()) {
                 continue;
             }
-            ID3_Frame* frame = tag.Find(FRAME_TABLE[row].id);
+            ID3_Frame* frame = FindFrame(tag, FRAME_TABLE[row].id);
             if (frame != nullptr) {
                 SetTextField(*frame, texts[row]);
                 continue;
